A text step in an input script always delivers its whole string in one instant, so demonstrations cannot show typing. Let a text step take an optional "duration" in seconds, above 0 and at most 60, over which its characters arrive one by one.

A text step carries only its string, and playback turns it into a single `InputEvent::typed` event at `st.at`. The parsing branch never reads "duration", so a text step that has one behaves as if it were absent. For a step at 4.0 with text "abc" and a duration of 1, the present code sends "abc" whole at 4.0. A viewer sees the field fill at once, and a check cannot observe the states in between.

I keep the typing time in `hold`, the `Step` member that already stores a drag's duration, so the step needs no new member. The text branch must set `hold` to 0 first, because the member's declared default is 0.1 and would otherwise make every text step type slowly. An accepted "duration" then replaces that 0. The comment beside `hold` in the header mentions press, click, key and drag only, so it should gain a word about text separately. Writing one text step per letter would give the same effect today, but the author would have to work out every time by hand.

Playback has to split the string by UTF-8 character and not by byte, since the event's `text` is UTF-8 and Cyrillic letters take two bytes each. A byte whose top two bits are 10 continues the previous character, so counting the other bytes gives the number of characters. The first character arrives at `st.at` and the last at `st.at + st.hold`, with equal gaps between them. "abc" at 4.0 over 1 second therefore gives "a" at 4.0, "b" at 4.5 and "c" at 5.0. The split is by code point, so a combining mark arrives as its own event after its base letter, which is fine for a field that appends what it receives.

With fewer than two characters there is no gap to compute, so an empty or one-character text still goes out as one event at `st.at`, which also avoids dividing by zero. A step without "duration" takes the same path and keeps its single event. One difference for script authors is that a text step with a duration of 0, 61 or "fast" now fails to load with an error at its "duration" pointer. Tests should pin down the three times for "abc", a two-letter Cyrillic text that yields exactly two events, the single event when no duration is given, and the rejected values. They should also check that `finished()` stays false until the last character has been taken.

@@ -178,6 +178,14 @@
             st.kind = Step::Kind::Text;
             if (!v.is_string()) return err(vp, "expected the text to type");
             st.text = v.get<std::string>();
+            // Like a drag, typing keeps its duration in hold; 0 sends the text in one piece.
+            st.hold = 0;
+            if (j.contains("duration")) {
+                if (!j["duration"].is_number() || j["duration"].get<double>() <= 0 ||
+                    j["duration"].get<double>() > 60)
+                    return err(ptr + "/duration", "expected seconds above 0, at most 60");
+                st.hold = j["duration"].get<double>();
+            }
         }
         s.steps_.push_back(std::move(st));
     }
@@ -268,9 +276,23 @@
                 later(st.at, InputEvent::keyEvent(T::KeyDown, st.key));
                 later(st.at + st.hold, InputEvent::keyEvent(T::KeyUp, st.key));
                 break;
-            case Step::Kind::Text:
-                later(st.at, InputEvent::typed(st.text));
-                break;
+            case Step::Kind::Text: {
+                // Split by UTF-8 character: a byte of the form 10xxxxxx continues the one before.
+                auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+                auto n = std::count_if(st.text.begin(), st.text.end(), starts);
+                if (st.hold <= 0 || n < 2) {
+                    later(st.at, InputEvent::typed(st.text));
+                    break;
+                }
+                // The first character comes at the start of the duration, the last at its end.
+                for (size_t i = 0, end = 0, k = 0; i < st.text.size(); i = end, ++k) {
+                    end = i + 1;
+                    while (end < st.text.size() && !starts(st.text[end])) ++end;
+                    later(st.at + st.hold * double(k) / double(n - 1),
+                          InputEvent::typed(st.text.substr(i, end - i)));
+                }
+                break;
+            }
         }
     }
     // The pending events are sorted, so those due form a run at the front; they are moved out
